Some code pages on Windows assign private-use characters to bytes they leave undefined; byte 0xAA of windows-1253, for example, is U+F8F9. The high-half table for one-byte encodings accepts such a character as if the byte really had one, although the table is meant to hold U+FFFD there, as browsers do. The same page can then read differently depending on the system's converter, and the encoder built on the table can treat that private-use character as encodable. Undefined bytes should give U+FFFD, windows-* bytes 0x80-0x9F should still fall back to the C1 controls, and the Apple logo in macintosh must survive.

SystemCharacter asks the codec for the text of one byte and returns U+FFFD in three situations: Decode fails, the text is empty, or the text holds more than one code point. Any other single code point is returned as it stands, and FromSystem stores it in the table. Nothing asks whether that code point is a real character of the encoding or only a filler that the system uses for an undefined byte.

On Windows that distinction matters. The code pages do not leave undefined bytes above 0x9F empty; they map them into the private-use area. Decode promises to return false when a character is not in the system's table, but a filler is in that table, so the promise does not clearly cover it. Whether the Windows side of the codec already refuses these bytes probably depends on the flags it passes to the conversion, and that still has to be checked. The table has its own contract, U+FFFD where the byte is none, and it should keep that contract whatever the codec does.

Take byte 0xAA of windows-1253 when the system answers U+F8F9. The text is the three bytes EF A3 B9, NextCodePoint consumes all of them, and SystemCharacter returns U+F8F9. The index is 0x2A, so the fallback for indexes below 0x20 does not apply and U+F8F9 stays in the entry. Under the new lines the private-use test turns that answer into std::nullopt, and the entry becomes U+FFFD. A converter that refuses the byte outright leads to the same U+FFFD, so the two kinds of system agree.

The test belongs in SystemCharacter, because that is where a system's answer is judged. I considered listing the undefined bytes of each encoding beside the corrections, but that means many entries to keep right, while the fillers share one recognisable property. A range check from U+E000 to U+F8FF, the private-use area of the Basic Multilingual Plane, is enough, since a Windows code page maps such a byte to a single UTF-16 unit. The check does not need to know the platform, because an iconv converter that refuses the byte never reaches it.

Once an answer can be refused for this reason too, using U+FFFD as the signal for "no character" makes FromSystem harder to follow. I therefore let SystemCharacter return std::optional<char32_t> and put the choice of substitute in one small function. UndefinedCharacter gives the C1 control of the same value for bytes below 0xA0 in the windows-* code pages and U+FFFD otherwise, which is the rule the loop applies today. SystemCharacter also has to treat a decoded U+FFFD as no answer, because the present loop replaces it with the C1 control in that range.

Byte 0x81 of windows-1252 shows that the fallback keeps working. When iconv refuses it, the present code gets U+FFFD at index 1 and replaces it with U+0081. The new code gets std::nullopt and UndefinedCharacter returns U+0081. When Windows answers U+0081 itself, that is not a private-use character and passes through unchanged.

One private-use character is legitimate: U+F8FF at byte 0xF0 of macintosh, the Apple logo. SystemCharacter will now refuse it if the system supplies it, but the corrections are applied after the loop and put it back. That makes the correction entry necessary even on a system whose own table is right, so its comment should say so; otherwise someone could take it for redundant. The signature of SingleByteHighHalf stays the same, and both the decoder and SingleByteEncoder take their tables from it, so reading and writing change together.

A test should pin down that windows-1253 gives U+FFFD for 0xAA, that windows-1252 gives U+0081 for 0x81, and that macintosh gives U+F8FF for 0xF0. A broader test can walk the one-byte encodings and check that the macintosh logo is the only private-use entry. It has to leave out x-user-defined, whose characters are private-use by design. These tests are most useful on Windows, because iconv probably refuses the undefined bytes already.

@@ -91,7 +91,9 @@
     {Encoding::kKoi8U, 0xAE, 0x045E}, {Encoding::kKoi8U, 0xBE, 0x040E},
     {Encoding::kMacintosh, 0xBD, 0x03A9},  // GREEK CAPITAL OMEGA, not OHM SIGN
     {Encoding::kMacintosh, 0xC6, 0x2206},  // INCREMENT, not GREEK CAPITAL DELTA
-    {Encoding::kMacintosh, 0xF0, 0xF8FF},  // the Apple logo's private-use place
+    // The Apple logo: browsers do read this private-use character, which is
+    // not taken from the system, so it has to stand here in any case.
+    {Encoding::kMacintosh, 0xF0, 0xF8FF},
     {Encoding::kWindows1255, 0xCA, 0x05BA},
     // The Ukrainian form of Mac Cyrillic, with the euro sign.
     {Encoding::kXMacCyrillic, 0xA2, 0x0490}, {Encoding::kXMacCyrillic, 0xB6, 0x0491},
@@ -99,30 +101,44 @@
 };
 // clang-format on
 
+// Windows fills bytes above 0x9F that a code page leaves undefined with
+// private-use characters: byte 0xAA of windows-1253 is U+F8F9 there.
+bool IsPrivateUse(char32_t codePoint) {
+  return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+}
+
 bool IsWindowsCodePage(Encoding encoding) {
   return encoding == Encoding::kWindows874 ||
          (encoding >= Encoding::kWindows1250 && encoding <= Encoding::kWindows1258);
 }
 
-// The single character the system reads byte as, or U+FFFD.
-char32_t SystemCharacter(SystemCodec& codec, unsigned char byte) {
+// What a byte without a character of its own is read as. Windows reads the
+// bytes 0x80-0x9F its windows-* code pages leave undefined as the C1
+// controls, as browsers do; iconv refuses them. Any other such byte is U+FFFD.
+char32_t UndefinedCharacter(Encoding encoding, unsigned char byte) {
+  if (byte < 0xA0 && IsWindowsCodePage(encoding)) return static_cast<char32_t>(byte);
+  return kReplacementCharacter;
+}
+
+// The single character the system reads byte as; nothing where it has none
+// or only a private-use character to fill the place.
+std::optional<char32_t> SystemCharacter(SystemCodec& codec, unsigned char byte) {
   std::string text;
   const char bytes[] = {static_cast<char>(byte)};
-  if (!codec.Decode(std::string_view(bytes, 1), text) || text.empty()) return kReplacementCharacter;
+  if (!codec.Decode(std::string_view(bytes, 1), text) || text.empty()) return std::nullopt;
   std::size_t at = 0;
   const char32_t codePoint = NextCodePoint(text, at);
-  return at == text.size() ? codePoint : kReplacementCharacter;
+  if (at != text.size() || codePoint == kReplacementCharacter || IsPrivateUse(codePoint)) {
+    return std::nullopt;
+  }
+  return codePoint;
 }
 
 HighHalf FromSystem(SystemCodec& codec, Encoding encoding) {
   HighHalf half{};
   for (std::size_t i = 0; i < half.size(); ++i) {
-    half[i] = SystemCharacter(codec, static_cast<unsigned char>(0x80 + i));
-    // Windows reads the bytes its windows-* code pages leave undefined as
-    // the C1 controls; iconv refuses them.
-    if (i < 0x20 && half[i] == kReplacementCharacter && IsWindowsCodePage(encoding)) {
-      half[i] = static_cast<char32_t>(0x80 + i);
-    }
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    half[i] = SystemCharacter(codec, byte).value_or(UndefinedCharacter(encoding, byte));
   }
   for (const Correction& correction : kCorrections) {
     if (correction.encoding == encoding) half[correction.byte - 0x80] = correction.codePoint;
